Drawing an anti-aliased ring or disc costs as much as the whole rectangle around it. For every row of that rectangle each pixel is read and tested, including the empty corners and, for a ring, the hole in the middle. A large thin ring therefore spends nearly all its time on pixels that it never changes. The drawing work should follow the pixels that belong to the shape. The picture has to stay exactly as it is today, with the same pixels going to the blend callback, in the same order and with the same alphas.

The cost sits in eachpixel. Its inner loop runs over all columns of the box for each row, copies the pixel out of the buffer, calls draw, and stores the pixel only when draw returns true. The decision whether a pixel belongs to the shape is made inside the lambdas. aaring returns false when dd < q1 or dd >= q4, and aadisc returns false when dd reaches both qin and qout. By then the pixel has already been loaded and its distance converted.

For a disc this wastes the corners of the box, which is roughly a fifth of the area. For a ring it also wastes the hole. The pixels that a thin ring draws grow with the radius, while the box grows with the square of the radius, so the share of useful visits shrinks as the ring gets larger.

The column table already holds what is needed to do better. dx2 contains the squared horizontal distance of each column, so it falls towards the centre column and rises from there on. Within one row dy * dy is constant, so the squared distance D has the same shape. The columns with inner <= D < outer therefore form at most one run left of the centre and one run from the centre on. Four ends describe a row completely, and each of them can be found by bisection.

I prefer std::partition_point on the table to computing the ends with a square root. A root would have to be rounded to a column, and a pixel that lies right on a limit could then fall on the other side of it. The bisection asks the same question that the lambdas ask today, double(D) compared with the same limit, so it cannot disagree with them. fastsqrt is only approximate, so it is no candidate for finding the ends at all.

Another way would be to carry the four ends from row to row and move them step by step. That saves a few comparisons, but the ends move one way above the centre and the other way below it, and clipping at the buffer edge complicates the start. Bisection has no state between rows and needs about log2(columns) comparisons per end, which is small next to the pixels of any large shape. For a very small shape the gain is probably nil, and I accept that.

Take a ring with its centre at column 10 and row 10, a box from 0 to 20 in both directions, q1 = 42.25 and q4 = 90.25. In row 10 the table gives 100, 81, 64, 49, 36 and so on down to 0 and back up. Today all 21 pixels are read and 15 of them are rejected. With the runs, the left one covers columns 1 to 3 and the right one columns 17 to 19, so 6 pixels are read and all 6 are drawn. In row 0 the smallest D is 100, which is beyond q4. Both runs are empty there, where today 21 pixels are read for nothing.

In row 2 of the same ring dy * dy is 64, so D stays below 90.25 for up to five columns on either side, and it is above 42.25 everywhere. The left run is columns 5 to 9 and the right run is columns 10 to 15. They meet without a gap or an overlap, because the centre column belongs only to the right run. Drawing the left run first keeps the left-to-right order, which matters to a callback that records its calls, as the tests pass one.

The centre can lie outside the box when the shape is clipped. The split position is therefore int64_t(cx) - b.x0 held within 0 and columns. With the centre to the left of the box the split is 0, and the whole table is the rising part. With the centre to the right the split is columns, and the whole table is the falling part. Both cases leave one run that is always empty.

The limits can also be in an unusual order. If inner is above outer, no D satisfies both conditions. On the left, the search for leftend starts at columns with D < outer, which are all below inner, so it ends where it began. On the right, the search for rightend starts at D >= inner, which is already beyond outer. Both runs are empty, which matches the present ring test that rejects every such pixel.

The disc needs more care with its outer limit. Today a pixel is drawn if dd < qin, or else if dd < qout. For a radius and a softness that are both positive, qout is the larger value, but a negative softness reverses them. With r = 10 and s = -2, qin is 121 and qout is 81, and a pixel 8 columns and 5 rows away has D = 89 and is drawn solid today. Passing only qout would drop it, so the limit has to be the larger of the two. The disc has no hole, so its inner limit is -1.0, which is below every squared distance.

Once the runs select the pixels, the lambdas no longer decide about membership. They take the pixel by value and return the new one, and the store becomes unconditional. In aaring the choice between the zones stays the same: at or beyond outerfrom the outer ramp, otherwise from q2 on solid, otherwise the inner ramp. The two ramps differ only in ro - t against t - ri, so they can share the rest of the expression. I keep D as int64_t up to the lambda, so the conversion to float for fastsqrt is the one done today.

The column table stays a scratchblock that is allocated once per call before any pixel is touched. An allocation-free version is possible, but the header of these functions promises that a failed allocation of this table draws nothing, and the bisection needs the table anyway. The runs themselves are four integers per row and need no memory of their own.

A test should compare the result with a plain scan of the box that applies the limits pixel by pixel, including the order and the alphas seen by a recording callback. Useful cases are a ring with a hole, a ring without one, and centres beyond each side of the buffer. For the disc, r = 6 and s = 1.5 give qin = 27.5625 and qout = 45.5625, so the centre row has 11 solid pixels and one ramp pixel at each end, 13 in total before and after. The disc with s = -2 from above pins down the choice of the outer limit.

@@ -12,6 +12,12 @@
 // The box of a shape reaching `reach` pixels from its centre, clamped to the buffer.
 struct box {
   LONG x0, y0, x1, y1;
+};
+
+// The pixels of one row that belong to a shape, as positions in the column table:
+// [left, leftend) before the centre column and [right, rightend) from it on.
+struct rowspans {
+  int64_t left, leftend, right, rightend;
 };
 
 bool shapebox(LONG cx, LONG cy, double reach, LONG width, LONG height, box& b) {
@@ -35,9 +41,25 @@
 
 uint32_t withalpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
 
-// Runs draw(pixel, D) over the box, D being the squared distance from the centre.
+// The columns with inner <= D < outer in the row whose squared vertical distance is dy2. The
+// table dx2 falls up to position mid and rises from there on, so every end is found by
+// bisection; limits in the wrong order give empty spans.
+rowspans findspans(const int64_t* dx2, int64_t mid, int64_t columns, int64_t dy2, double inner, double outer) {
+  const auto reached = [&](int64_t x2) { return double(dy2 + x2) >= inner; };
+  const auto beyond = [&](int64_t x2) { return double(dy2 + x2) >= outer; };
+  const int64_t* centre = dx2 + mid;
+  const int64_t* end = dx2 + columns;
+  const int64_t* left = std::partition_point(dx2, centre, beyond);
+  const int64_t* leftend = std::partition_point(left, centre, reached);
+  const int64_t* right = std::partition_point(centre, end, [&](int64_t x2) { return !reached(x2); });
+  const int64_t* rightend = std::partition_point(right, end, [&](int64_t x2) { return !beyond(x2); });
+  return {left - dx2, leftend - dx2, right - dx2, rightend - dx2};
+}
+
+// Stores draw(pixel, D) for the pixels of the box with inner <= D < outer, D being the squared
+// distance from the centre; row by row, left to right. Other pixels are not even read.
 template <typename F>
-void eachpixel(uint32_t* pixels, LONG modulo, LONG cx, LONG cy, const box& b, F draw) {
+void eachpixel(uint32_t* pixels, LONG modulo, LONG cx, LONG cy, const box& b, double inner, double outer, F draw) {
   const int64_t columns = int64_t(b.x1) - b.x0 + 1;
   scratchblock<int64_t> dx2{uint64_t(columns)};
   if (!dx2) return;
@@ -45,15 +67,23 @@
     const int64_t d = int64_t(b.x0) + i - cx;
     dx2[i] = d * d;
   }
+  // The centre may lie outside the box: then one side of the table is empty.
+  const int64_t mid = std::clamp<int64_t>(int64_t(cx) - b.x0, 0, columns);
   auto* base = reinterpret_cast<unsigned char*>(pixels);
   for (LONG y = b.y0; y <= b.y1; y++) {
-    const int64_t dy = int64_t(y) - cy;
+    const int64_t dy = int64_t(y) - cy, dy2 = dy * dy;
     unsigned char* row = base + int64_t(y) * modulo + int64_t(b.x0) * 4;
-    for (int64_t i = 0; i < columns; i++) {
-      uint32_t p;
-      std::memcpy(&p, row + 4 * i, 4);
-      if (draw(p, dy * dy + dx2[i])) std::memcpy(row + 4 * i, &p, 4);
-    }
+    const auto run = [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; i++) {
+        uint32_t p;
+        std::memcpy(&p, row + 4 * i, 4);
+        p = draw(p, dy2 + dx2[i]);
+        std::memcpy(row + 4 * i, &p, 4);
+      }
+    };
+    const rowspans spans = findspans(dx2.get(), mid, columns, dy2, inner, outer);
+    run(spans.left, spans.leftend);
+    run(spans.right, spans.rightend);
   }
 }
 
@@ -96,19 +126,13 @@
   const double ramp = s > w ? w : s;
   const double outerfrom = s > w ? double(r) * double(r) : q3;
   const uint32_t solid = withalpha(colour, uint32_t(std::floor(255 * opacity)));
-  eachpixel(pixels, modulo, cx, cy, b, [&](uint32_t& p, int64_t d) {
+  eachpixel(pixels, modulo, cx, cy, b, q1, q4, [&](uint32_t p, int64_t d) {
     const double dd = double(d);
-    if (dd < q1 || dd >= q4) return false;
-    if (dd >= outerfrom) {
-      const double t = fastsqrt(float(d));
-      p = callback(p, withalpha(colour, rampalpha((ro - t) * 2 / ramp * 127.5 + 127.5, opacity)));
-    } else if (dd >= q2) {
-      p = callback(p, solid);
-    } else {
-      const double t = fastsqrt(float(d));
-      p = callback(p, withalpha(colour, rampalpha((t - ri) * 2 / ramp * 127.5 + 127.5, opacity)));
-    }
-    return true;
+    const bool outside = dd >= outerfrom;
+    if (!outside && dd >= q2) return callback(p, solid);
+    const double t = fastsqrt(float(d));
+    const double depth = outside ? ro - t : t - ri;
+    return callback(p, withalpha(colour, rampalpha(depth * 2 / ramp * 127.5 + 127.5, opacity)));
   });
 }
 
@@ -118,19 +142,14 @@
   if (!callback) callback = blendover;
   const double h = s / 2, rr = double(r);
   const double qin = (rr - h) * (rr - h), qout = (rr + h) * (rr + h);
+  // A negative softness puts the solid zone's limit beyond the ramp's: the larger one counts.
+  const double outer = std::max(qin, qout);
   box b;
   if (!shapebox(cx, cy, rr + s, width, height, b)) return;
   const uint32_t solid = withalpha(colour, uint32_t(std::floor(255 * opacity)));
-  eachpixel(pixels, modulo, cx, cy, b, [&](uint32_t& p, int64_t d) {
-    const double dd = double(d);
-    if (dd < qin) {
-      p = callback(p, solid);
-    } else if (dd < qout) {
-      const double t = fastsqrt(float(d));
-      p = callback(p, withalpha(colour, rampalpha((rr - t) * 2 / s * 127.5 + 127.5, opacity)));
-    } else {
-      return false;
-    }
-    return true;
+  eachpixel(pixels, modulo, cx, cy, b, -1.0, outer, [&](uint32_t p, int64_t d) {
+    if (double(d) < qin) return callback(p, solid);
+    const double t = fastsqrt(float(d));
+    return callback(p, withalpha(colour, rampalpha((rr - t) * 2 / s * 127.5 + 127.5, opacity)));
   });
 }
